PowerSpectrum returns false for a 1 x 1 window, although its contract gives only two reasons for false: n is not a power of two, or memory runs out. One is a power of two, so a caller takes a valid window for a failure. A 1 x 1 window should succeed and hold the power of its single value. Results for other sizes should stay as they are.

The guard at the top of PowerSpectrum rejects every n below 2 before it looks at anything else. The test (n & (n - 1)) != 0 already sorts out the sizes that are not powers of two, and it accepts 1, because 1 & 0 is 0. So the false for n = 1 comes from the lower bound alone. The header says that false means n is not a power of two or memory ran out, and neither holds for a 1 x 1 window. Its spectrum is well defined: a transform of one value is that value, along the row and down the column, so the power is its square.

Lowering the bound is not enough by itself. With n = 1 the code would go past the n == 2 check into the path that works on four rows and columns at a time. That path would probably read beyond a window of one value. PowerSpectrumOfTwo cannot take the window either, because its matrix is fixed at 2 x 2 and its loop covers two rows. I could generalise it over n, but then I would depend on how the FFT code handles a plan of size 1, which I would have to check, and the 2 x 2 path would get harder to read for no gain. A small function of its own, PowerSpectrumOfOne, squares the value in place. It needs no plan and no buffer, so it has no way to fail, and it returns true only so that the dispatch reads like the line for n == 2.

The bound has to become n < 1 and cannot simply go away. Zero passes the power-of-two test, since 0 & -1 is 0, and an empty window passes the size test for n = 0, so only the lower bound rejects it. Negative sizes stay rejected by the same comparison. The size test still runs before the new dispatch, so an empty span with n = 1 returns false and window[0] is never read.

For a window holding 3.0 with n = 1, the present guard returns false and leaves 3.0 in place. With the new lines the call returns true and the window holds 9.0. A window holding -0.5 goes from false with the value untouched to true with 0.25. For n = 2 and above, the guard decides as before and control reaches the same n == 2 check.

The caller in the orientation code tests IsPowerOfTwo(n) first and turns the result into 1 or 0. If that helper accepts 1, which still has to be checked, this caller starts to return 1 for a 1 x 1 window. A test should pin down the success and the squared value for n = 1, including a negative input, and the refusal of n = 0, of a negative n and of an empty window with n = 1. It should also check that in a span longer than one value, the values after the first stay untouched.

@@ -107,6 +107,14 @@
     }
 }
 
+// A 1 x 1 window's only value is its own transform, along the row and down the
+// column alike, so its power is its square. That takes no plan and no buffer:
+// it cannot fail.
+bool PowerSpectrumOfOne(std::span<double> window) {
+    window[0] *= window[0];
+    return true;
+}
+
 // A 2 x 2 window has too few rows and columns for four lanes.
 bool PowerSpectrumOfTwo(std::span<double> window) {
     std::complex<double> m[2][2];
@@ -125,7 +133,10 @@
 }  // namespace
 
 bool PowerSpectrum(std::span<double> window, int n) {
-    if (n < 2 || (n & (n - 1)) != 0 || window.size() < static_cast<size_t>(n) * n) return false;
+    // Zero passes the power-of-two test, so the lower bound must refuse it; one
+    // is a power of two like any other.
+    if (n < 1 || (n & (n - 1)) != 0 || window.size() < static_cast<size_t>(n) * n) return false;
+    if (n == 1) return PowerSpectrumOfOne(window);
     if (n == 2) return PowerSpectrumOfTwo(window);
     const int half = n / 2;
     const int batches = half / kLanes + 1;
